The conversion between cairo's premultiplied pixels and straight alpha is harder to follow than it needs to be. The arithmetic for a single pixel sits inside the nested loops of StraightArgb. The 0xAARRGGBB shifts are written out separately for reading back and for premultiplying, and both StraightArgb and PaintPixels do their own data and stride arithmetic to reach a row. Simplify this so that the channel layout and the row addressing are each stated once, and both directions of the conversion read alike. Every pixel value must stay exactly as it is today.

StraightArgb does three jobs in one nested loop. It finds the address of each row from the surface's data pointer and stride, it converts one premultiplied pixel to straight alpha, and it computes the index at which the result goes into the output vector. The conversion is the only interesting part, yet it sits two loops deep, with a mutable straight variable, two branches and a lambda that is built again for each translucent pixel.

The opposite direction already has a better shape. Premultiplied takes one TColor and returns one pixel, and the loop in PaintPixels just calls it. I want the reading side to match, so I give it a function called Unpremultiplied, which takes a pixel and returns a pixel. Opaque and fully transparent pixels then become early returns, and only the translucent case needs the division.

The second problem is the channel layout. The shifts by 24, 16 and 8 that assemble a pixel appear in the translucent branch of StraightArgb and again in the return statement of Premultiplied. These two expressions have to agree, because both describe an ARGB32 pixel value, but nothing ties them together. A small PackArgb function states the layout once. The unpacking shifts occur only in the reading direction, so they can stay inside Unpremultiplied, where the lambda takes the shift and extracts the channel itself.

The third repetition is the row address. Both functions fetch the data pointer and the stride, multiply the stride by y and cast the result to a uint32_t pointer. PixelRow takes the surface and y and does exactly that. It asks cairo for the data pointer and the stride once per row rather than once per picture. These are simple accessors, so the extra calls should not matter next to the work done for each pixel in the row. I considered a helper that walks the whole surface and calls a function per pixel, but one side reads into a vector and the other writes from coordinates, so a shared walker would need more parameters than it saves.

I keep cairo_surface_flush out of PixelRow. Flushing is needed once before direct access, not once per row, and PaintPixels also has to pair it with cairo_surface_mark_dirty after writing. Leaving those calls in the two functions keeps that protocol readable where it applies, and the comment on PixelRow says that the caller flushes first.

With the conversion in its own function, the inner loop of StraightArgb becomes a std::transform over the row. The iterator it returns is the place where the next row starts, so the explicit index with its three casts is no longer needed. The output vector still has W times H elements and is filled row by row from the top, which is the order the index expression gives today. The algorithm header is already included for std::min and std::clamp, so no new include is needed.

A translucent pixel shows that the arithmetic is unchanged. For 0x80400000 the alpha is 128 and the stored red is 64. The present lines compute (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, which gives 0x80800000. Unpremultiplied extracts the same 64 with a shift of 16, applies the same formula and packs the same 0x80800000. In the other direction, a TColor with R = 1, G = 0.5, B = 0 and A = 0.5 rounds to alpha 128, red 128, green 64 and blue 0, so Premultiplied returns 0x80804000 both before and after.

The edge cases also keep their results. Alpha 255 returns the pixel untouched, and alpha 0 returns 0 before the division, so there is still no division by zero. The cap at 255 still matters: red 128 under alpha 128 divides to exactly 255, and a stored channel larger than its alpha would go above that without the cap. The stride is still counted in bytes, since PixelRow adds it to the uint8_t pointer before the cast.

The new functions are static, and the signatures of StraightArgb and PaintPixels do not change, so the icon and render code that reads pixels back and the texture code that paints them need no adjustment. A test should pin down the pixel values through those two public functions: an opaque colour, a fully transparent one and a half-transparent one with a different value in each channel, so that swapped channels would show. A canvas that is wider than it is tall, with a distinct colour at each corner, would also catch a mistake in the row order.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 
+// The 0xAARRGGBB layout, the same for premultiplied and for straight pixels.
+static uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Row y of an ARGB32 image surface, which the caller has flushed. The stride is in bytes.
+static uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 TCanvas::TCanvas(int width, int height)
     : W(width),
       H(height),
@@ -21,33 +32,28 @@
     cairo_surface_destroy(Surface);
 }
 
+// Cairo keeps colours multiplied by alpha; the picture format wants them whole. Opaque pixels are
+// copied as they are, and fully transparent ones become 0.
+static uint32_t Unpremultiplied(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    // Divides the channel at shift back by alpha with rounding and caps it at 255. For example,
+    // a = 128 with a stored 64 gives (64*255 + 64)/128 = 128.
+    auto un = [a, p](int shift) {
+        uint32_t c = (p >> shift) & 0xFF;
+        return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+    };
+    return PackArgb(a, un(16), un(8), un(0));
+}
+
 std::vector<uint32_t> TCanvas::StraightArgb() const {
     cairo_surface_flush(Surface);
-    const uint8_t* data = cairo_image_surface_get_data(Surface);
-    int stride = cairo_image_surface_get_stride(Surface);
     std::vector<uint32_t> out(static_cast<size_t>(W) * static_cast<size_t>(H));
+    auto dest = out.begin();
     for (int y = 0; y < H; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < W; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            uint32_t straight = 0;
-            // Cairo keeps colours multiplied by alpha; the picture format wants them whole.
-            if (a == 255) {
-                straight = p;
-            } else if (a > 0) {
-                // Divides a channel back by alpha with rounding and caps it at 255. For example, a
-                // = 128 with a stored 64 gives (64*255 + 64)/128 = 128. Opaque pixels are copied
-                // as they are, and fully transparent ones become 0.
-                auto un = [a](uint32_t c) {
-                    return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-                };
-                straight = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) |
-                           un(p & 0xFF);
-            }
-            out[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
-                straight;
-        }
+        const uint32_t* row = PixelRow(Surface, y);
+        dest = std::transform(row, row + W, dest, Unpremultiplied);
     }
     return out;
 }
@@ -58,8 +64,7 @@
     // Alpha and each channel are clamped to 0..1 before scaling, so an out-of-range colour cannot
     // spill into a neighbouring byte.
     auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * a * 255)); };
-    return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(c.R) << 16) | (ch(c.G) << 8) |
-           ch(c.B);
+    return PackArgb(static_cast<uint32_t>(std::lround(a * 255)), ch(c.R), ch(c.G), ch(c.B));
 }
 
 void PaintPixels(cairo_t* cr, int w, int h, const TPixelFn& pixel) {
@@ -67,10 +72,8 @@
     // The surface is flushed before its bytes are written directly and marked dirty afterwards, as
     // cairo requires around direct pixel access.
     cairo_surface_flush(tex);
-    uint8_t* data = cairo_image_surface_get_data(tex);
-    int stride = cairo_image_surface_get_stride(tex);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = PixelRow(tex, y);
         for (int x = 0; x < w; ++x) row[x] = Premultiplied(pixel(x, y));
     }
     cairo_surface_mark_dirty(tex);
